The wait box reads a number only when it is typed in half-width characters. On a Japanese keyboard with the input method on, the same number comes out as "０．５", and the wait period silently becomes 0 instead of 500 ms. A full-width decimal point between half-width digits, or a full-width space after the number, has the same effect. A wait typed in full-width or mixed characters should give the same interval as its half-width spelling. Text that is not a number in half width should still give 0 in full width, and half-width input should behave as it does today.

waitIntervalMs hands the bytes of secondsText straight to std::strtod, which knows ASCII digits, the ASCII decimal point and ordinary blanks. A full-width "０" is a different character: in UTF-8 it is the three bytes EF BC 90. strtod finds no number at such a byte, leaves end equal to begin, and the function returns 0. The user has typed a readable number and gets no wait at all, with nothing to explain why.

This is an ordinary input for this program. The captions are in Japanese, so its users probably have an input method that produces full-width digits whenever it is switched on. The analysis window passes text.toStdString() to waitIntervalMs and uses the result as the wait interval, so the text arrives as UTF-8 and may hold whatever the box accepted. Whether the box has a validator that would reject full-width digits before that point still has to be checked in the window code.

Three inputs show the present behaviour. "０．５" stops at the first byte and gives 0. The mixed "0．5" gets further, because strtod reads the leading 0, but end then points at the full-width point, so the check for '\0' returns 0. "1.5" followed by an ideographic space is read as 1.5, yet the loop that skips trailing blanks compares with ' ' alone, so this also ends at 0. The half-width spellings give 500, 500 and 1500.

I want to convert the text to half width first and leave the parsing as it is. The rules in waitIntervalMs about missing numbers, infinity, NaN and trailing text are already right for half-width input. If both spellings go through the same lines, they cannot drift apart. Writing a separate number parser that understands both widths would duplicate strtod's handling of signs and exponents, and "1e12", which has to keep giving 2147483647, would become one more case to get right by hand.

The conversion itself is small because Unicode lays these characters out in ASCII order: U+FF01 to U+FF5E correspond to '!' to '~'. In UTF-8 the range splits in two. EF BC 81 to EF BC BF become ASCII by subtracting 0x60 from the last byte, and EF BD 80 to EF BD 9E by subtracting 0x20. So "０" ends in 0x90 and becomes 0x30, and "ｅ" ends in 0x85 and becomes 0x65. The ideographic space U+3000, bytes E3 80 80, lies outside that range and needs its own test.

I prefer mapping the whole range to listing digits, point and signs. A list would have to include the exponent letter as well, otherwise "１ｅ３" would differ from "1e3", and any character left out would be another silent 0. Mapping everything also does not make the function more lenient about real mistakes. "１．５ｓ" becomes "1.5s", and the existing check on the text after the number rejects it exactly as it rejects the half-width form.

The byte handling needs some care. char may be signed, so the bytes have to be compared as unsigned char, or 0xEF would never match. A string can end in the middle of a character, so the helper must check that three bytes remain before it reads the second and third. Anything unrecognised is copied byte by byte, which is safe in UTF-8 because the lead bytes E3 and EF never occur as continuation bytes, so no match can begin inside another character.

There is also a lifetime point. begin and end are pointers into a string's buffer, and both are still used after strtod returns. The converted text therefore has to be a named local that lives to the end of the function, not a temporary whose c_str() is taken in the same statement. For input that contains no full-width characters the local is a plain copy of secondsText, so strtod sees the same characters as before and the results for "0.5" and "1" stay at 500 and 1000.

The helpers belong in an unnamed namespace in this source file, because waitIntervalMs is the one function here that needs them and the signature callers use does not change. They need std::size_t, so I include <cstddef> directly. The opening comment of the file should mention both widths. The comment on trailing spaces should give the full-width counterpart, since it would otherwise suggest that ASCII blanks alone are accepted.

Tests should pin down "０．５" as 500, the mixed "0．5" as 500, and "１．５" followed by an ideographic space as 1500. "１ｅ３" should give 1000000, which exercises the second byte range. On the rejecting side, "１．５ｓ" must give 0, and so must a text that consists of the first two bytes of a full-width digit, because that covers the length check. The existing half-width expectations should stay unchanged next to these, as they show that the conversion leaves ordinary input alone.

@@ -2,16 +2,62 @@
  * Turns the analysis window's display mode and control input into plain values. showResults fills
  * either the grids or the picture of an AnalysisDisplay by calling the table builder or the
  * drawing routines of the graphs module. The other helpers compute the feeder after a button
- * press, the feeder button's caption, the wait timer interval from typed text, and the positions
- * of the resizable controls. None of them keeps state between calls.
+ * press, the feeder button's caption, the wait timer interval from text typed in half-width or
+ * full-width characters, and the positions of the resizable controls. None of them keeps state
+ * between calls.
  */
 #include "display/analysis_display.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace waveharm {
+
+namespace {
+
+/// Bytes of one full-width character, or of the ideographic space, in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+/// The ASCII character that the full-width character at byte `at` of the UTF-8 `text` stands
+/// for: '!'..'~' for U+FF01..U+FF5E and ' ' for the ideographic space U+3000. '\0' when none
+/// of these starts there.
+char asciiOfFullWidth(const std::string& text, std::size_t at) {
+    // A text cut off inside a character has too few bytes left to be one.
+    if (text.size() - at < kFullWidthBytes) return '\0';
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    if (lead != 0xEF) return '\0';
+    // U+FF01..U+FF3F are EF BC 81..BF: "０" ends in 0x90 and becomes 0x30.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    // U+FF40..U+FF5E are EF BD 80..9E: "ｅ" ends in 0x85 and becomes 0x65.
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+/// `text` with its full-width characters replaced by their ASCII ones: "０．５" becomes "0.5".
+/// Every other byte is kept.
+std::string halfWidthText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char ascii = asciiOfFullWidth(text, i);
+        if (ascii != '\0') {
+            out += ascii;
+            i += kFullWidthBytes;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 AnalysisDisplay showResults(DisplayMode displayMode, const GraphInputs& in) {
     AnalysisDisplay display;
@@ -62,13 +108,17 @@
 }
 
 int waitIntervalMs(const std::string& secondsText) {
-    const char* begin = secondsText.c_str();
+    // With a Japanese input method on, digits, point and blanks arrive in full width, which
+    // strtod does not read. The converted text must outlive `begin` and `end`.
+    const std::string text = halfWidthText(secondsText);
+    const char* begin = text.c_str();
     char* end = nullptr;
     const double seconds = std::strtod(begin, &end);
     // strtod reads leading blanks and a number; text with no number, or infinity or NaN, gives 0.
     if (end == begin || !std::isfinite(seconds)) return 0;
     while (*end == ' ') ++end;
-    // Only trailing spaces are allowed: "1.5 " gives 1500 but "1.5s" gives 0.
+    // Only trailing spaces are allowed: "1.5 " gives 1500 but "1.5s" gives 0. Full-width text is
+    // held to the same rule: "１．５　" gives 1500 but "１．５ｓ" gives 0.
     if (*end != '\0') return 0;
     // 0.0004 seconds rounds to 0 ms, and a negative time is below zero; both give 0 below.
     const double ms = std::nearbyint(seconds * 1000);
